The automatic shutdown tests skip over the wait between asking the system to power off and getting its answer. The fake port answers at the first posted call, so that wait cannot be examined. We need coverage for a trigger that arrives during the wait, for an answer that arrives once the shutdown object is gone, and for a complete second run after a refusal. The tests should also tell a refused request from an unavailable one, and check that the logind result never arrives inside the request itself. A real system bus can be slow, so these are ordinary situations.

The fake port's `PowerOff` logs "power off" and immediately posts a call that invokes `done` with the outcome given at construction. On the manual clock, posted calls run as part of advancing, so the request and its answer fall into the same `Advance`. From a test's point of view there is no moment at which the request is out and the answer is still missing.

That moment matters in the real program. The `ShutdownPort` contract says that `done` comes later, because the request may wait on the system bus, and `LogindPowerOff` allows its call ten seconds. During that time a scheduled time can come round again, or the program can end.

The numbers make the gap concrete. With an accepting fake, a test that triggers and advances 31'000ms finds "close window", "prepare", "power off" and "quit" already in `log`. With the answer held back, the same advance should leave only the first three entries, and `InProgress()` should still be true. That is the state I want to hold still and examine.

I therefore let the fake keep the callback in `pending_` and move the posting into an `Answer` method that takes the outcome. When `hold_answer` is false, which is the default, `PowerOff` calls `Answer(answer_)` at once. Tests that leave the flag alone still get one posted call with the same outcome and the same detail text. When the flag is set, nothing is posted until the test asks for it.

The obvious alternative is to give the fake a delay and let a timer on the manual dispatcher deliver the answer. I prefer the explicit call, because the test then decides the order of events directly instead of through a second set of durations that has to be matched against the countdown. `Answer` still goes through `Post`, so the callback never runs inside the test's own call, which keeps the double faithful to the contract. Passing the outcome as an argument also lets one port refuse first and accept later.

The first new case triggers, lets the countdown finish, and triggers again with the answer outstanding. After another 5'000ms, `figures` should still hold one run from 30 to 0, and `log` should still end with "power off". If the second trigger were honoured, a fresh 30 would show up behind the 0. I keep the wait at 5'000ms because it stays inside the ten seconds that the real call may take. Once the answer is posted and run, "quit" should be the one new entry.

The second case concerns what follows a refusal. The present check advances 1'000ms into the next countdown and looks for 29, which shows that it starts but not that it gets to the end. I want the next run to produce the complete set of figures, make a new request, and quit when that one is accepted. Clearing `figures` and `log` between the two runs keeps the expectation about the second run alone.

The third case destroys the `AutoShutdown` while the request is out and only then answers. `AutoShutdown` has an `alive_` token, which is probably there so that late calls can notice that the object is gone. I hold the object in a `std::optional` so the test can end its life while the port lives on. The log is copied after the reset, so the test makes no claim about what the destructor itself does with the port. It claims only that the late answer adds nothing, and I run it for all three outcomes because acceptance and refusal lead to different port calls.

There is also a blind spot in how refusals are recorded. The fake uses "Access denied" for every outcome other than `kAccepted`, and `PowerOffRefused` logs only the detail. A request answered with `kRefused` and one answered with `kUnavailable` therefore both give "refused: Access denied", and a mix-up of the two would pass. Recording the outcome in `refusals` separates them: the loop should see exactly one entry, equal to the outcome it configured. I leave the log text as it is, so the string comparisons keep their meaning.

Several cases now need the full list of figures, so the loop that builds it from 30 down to 0 moves into the fixture as `FullCountdown`. The first test compares against the same values as before. I keep the literal 30 there rather than using the class's own constant, because the test should notice if the length of the countdown changes.

The logind test needs the matching check on the real class. It waits for a result, but it would also pass if the callback ran synchronously inside `PowerOff`. The result is documented as posted to the user-interface thread, and the test's thread plays that role. `result` must therefore be empty right after the call returns, however quickly the worker thread fails on the nonexistent socket. The check does not depend on timing, since the posted call can run only once `RunUntil` runs the loop.

For headers, the fake now stores a `std::function` and uses `std::exchange`, and the tests use `std::optional`, so I include `<functional>`, `<optional>` and `<utility>` directly. Taking the callback out of `pending_` with `std::exchange` means that a request can be answered only once. A test that answers without a request calls an empty function and fails loudly, which is the behaviour I want from a double.

@@ -1,6 +1,9 @@
 #include "schedule/auto_shutdown.h"
 
+#include <functional>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -17,7 +20,7 @@
 using Outcome = PowerOffResult::Outcome;
 
 // The windows and a power-off double that answers as told, after a posted
-// call like the real one.
+// call like the real one, or, with `hold_answer`, when the test calls Answer().
 class FakeShutdownPort : public ShutdownPort {
  public:
   FakeShutdownPort(Dispatcher& dispatcher, Outcome answer) : dispatcher_(dispatcher), answer_(answer) {}
@@ -26,21 +29,42 @@
   void PrepareForPowerOff() override { log.push_back("prepare"); }
   void PowerOff(std::function<void(const PowerOffResult&)> done) override {
     log.push_back("power off");
-    dispatcher_.Post([this, done] { done({answer_, answer_ == Outcome::kAccepted ? "" : "Access denied"}); });
+    pending_ = std::move(done);
+    if (!hold_answer) Answer(answer_);
   }
   void Quit() override { log.push_back("quit"); }
-  void PowerOffRefused(const PowerOffResult& result) override { log.push_back("refused: " + result.detail); }
+  void PowerOffRefused(const PowerOffResult& result) override {
+    log.push_back("refused: " + result.detail);
+    refusals.push_back(result.outcome);
+  }
+
+  // Posts the answer to the request that is waiting for one.
+  void Answer(Outcome outcome) {
+    dispatcher_.Post([done = std::exchange(pending_, nullptr), outcome] {
+      done({outcome, outcome == Outcome::kAccepted ? "" : "Access denied"});
+    });
+  }
 
   std::vector<int> figures;
   std::vector<std::string> log;
+  std::vector<Outcome> refusals;
+  bool hold_answer = false;
 
  private:
   Dispatcher& dispatcher_;
   Outcome answer_;
+  std::function<void(const PowerOffResult&)> pending_;
 };
 
 class AutoShutdownTest : public ::testing::Test {
  protected:
+  // Every figure of a countdown that runs to its end.
+  static std::vector<int> FullCountdown() {
+    std::vector<int> figures;
+    for (int s = 30; s >= 0; --s) figures.push_back(s);
+    return figures;
+  }
+
   test::ManualDispatcher dispatcher_;
 };
 
@@ -54,9 +78,7 @@
   EXPECT_EQ(port.figures.back(), 1);
   EXPECT_TRUE(port.log.empty());
   dispatcher_.Advance(1000ms);
-  std::vector<int> expected;
-  for (int s = 30; s >= 0; --s) expected.push_back(s);
-  EXPECT_EQ(port.figures, expected);
+  EXPECT_EQ(port.figures, FullCountdown());
   EXPECT_EQ(port.log, (std::vector<std::string>{"close window", "prepare", "power off", "quit"}));
 }
 
@@ -98,6 +120,64 @@
     shutdown.Trigger();  // the next day's time works again
     dispatcher_.Advance(1'000ms);
     EXPECT_EQ(port.figures.back(), 29);
+    EXPECT_EQ(port.refusals, std::vector<Outcome>{refusal});
+  }
+}
+
+// The system bus may take its time; until it answers, the shutdown is still
+// in progress.
+TEST_F(AutoShutdownTest, ATriggerDuringTheWaitForTheAnswerDoesNothing) {
+  FakeShutdownPort port(dispatcher_, Outcome::kAccepted);
+  port.hold_answer = true;
+  AutoShutdown shutdown(dispatcher_, port);
+  shutdown.Trigger();
+  dispatcher_.Advance(31'000ms);
+  const std::vector<std::string> asked{"close window", "prepare", "power off"};
+  EXPECT_EQ(port.log, asked);
+  EXPECT_TRUE(shutdown.InProgress());
+  shutdown.Trigger();
+  dispatcher_.Advance(5'000ms);
+  EXPECT_EQ(port.figures, FullCountdown());
+  EXPECT_EQ(port.log, asked);
+  port.Answer(Outcome::kAccepted);
+  dispatcher_.RunPosted();
+  EXPECT_EQ(port.log, (std::vector<std::string>{"close window", "prepare", "power off", "quit"}));
+}
+
+TEST_F(AutoShutdownTest, AfterARefusalTheNextShutdownRunsToItsEnd) {
+  FakeShutdownPort port(dispatcher_, Outcome::kAccepted);
+  port.hold_answer = true;
+  AutoShutdown shutdown(dispatcher_, port);
+  shutdown.Trigger();
+  dispatcher_.Advance(31'000ms);
+  port.Answer(Outcome::kRefused);
+  dispatcher_.RunPosted();
+  EXPECT_FALSE(shutdown.InProgress());
+  port.figures.clear();
+  port.log.clear();
+  shutdown.Trigger();
+  dispatcher_.Advance(31'000ms);
+  EXPECT_EQ(port.figures, FullCountdown());
+  port.Answer(Outcome::kAccepted);
+  dispatcher_.RunPosted();
+  EXPECT_EQ(port.log, (std::vector<std::string>{"close window", "prepare", "power off", "quit"}));
+}
+
+// The program may end while the request is still out.
+TEST_F(AutoShutdownTest, AnAnswerAfterTheShutdownIsGoneIsDropped) {
+  for (Outcome answer : {Outcome::kAccepted, Outcome::kRefused, Outcome::kUnavailable}) {
+    FakeShutdownPort port(dispatcher_, answer);
+    port.hold_answer = true;
+    std::optional<AutoShutdown> shutdown;
+    shutdown.emplace(dispatcher_, port);
+    shutdown->Trigger();
+    dispatcher_.Advance(31'000ms);
+    EXPECT_EQ(port.log, (std::vector<std::string>{"close window", "prepare", "power off"}));
+    shutdown.reset();
+    const std::vector<std::string> before = port.log;
+    port.Answer(answer);
+    dispatcher_.RunPosted();
+    EXPECT_EQ(port.log, before);
   }
 }
 
@@ -109,6 +189,8 @@
   LogindPowerOff power(loop);
   std::optional<PowerOffResult> result;
   power.PowerOff([&](const PowerOffResult& r) { result = r; });
+  // Posted to this thread, so never before the loop runs.
+  EXPECT_FALSE(result.has_value());
   ASSERT_TRUE(loop.RunUntil([&] { return result.has_value(); }, 15s));
   EXPECT_EQ(result->outcome, Outcome::kUnavailable);
   EXPECT_FALSE(result->detail.empty());
